The managed-instances end-to-end test covers metrics exported by the timer alone and metrics held back until SHUTDOWN, but not the timer and SHUTDOWN both acting on ripe events. Cover SHUTDOWN arriving right after the last push and after a 12-second wait, so lost or doubled invocations are caught.

The two present cases keep the export paths apart. One sleeps 12000 ms and then sends SIGKILL, so only the timer can have exported anything. The other, ShutdownSendsWhatIsNotRipe, uses a time offset of 0, so its events are not ripe before SHUTDOWN and the forced pass sends them. Neither case has the forced pass run over data that the timer could already have taken. That handover is where an invocation could be exported twice, or dropped because each pass leaves it to the other.

Two more ManagedCase values cover it, both with an offset of -90000 so that the events are ripe on arrival. The first ends with SHUTDOWN straight after the invocations. With 48 invocations started 100 ms apart, the last one starts about 4700 ms in, so a timer pass probably falls among the pushes and leaves the rest to the forced pass. I do not want to assert that split, because it depends on timing; the total has to be right either way. The second case sleeps 12000 ms before SHUTDOWN, the same wait that the SIGKILL case relies on for the timer to export everything. The forced pass then has nothing new to send.

I prefer new parameter values to a separate test, because the body is already driven by GetParam and its check on exact counts is what these cases need. The shutdown flag is true for both, so they should also go through the checks for a clean end. A second wave of fresh events after the sleep would mix the passes more firmly, but it would need another field and a count that varies by case, while kCount is a fixed 48.

As an example, suppose the forced pass sent again what the timer had exported. Under the present values, the SIGKILL run never reaches that pass and the offset 0 run gives the timer nothing ripe, so both would still count 48. With the sleep followed by SHUTDOWN, the receiver would count up to 96 for the 48 sent. The comment above the test also says now that the count holds whichever pass exports an invocation.

@@ -25,7 +25,9 @@
 
 // 48 invocations, a new one every 100 ms, each running 250 to 1700 ms: up to
 // 17 at once, their starts and reports interleaved and pushed over 4
-// connections at once. Every one is counted once, with its duration.
+// connections at once. Every one is counted once, with its duration, whichever
+// pass exports it: the timer's, the forced one at SHUTDOWN, or some by the one
+// and the rest by the other.
 TEST_P(ManagedInstancesTest, CountsOverlappingInvocationsExactly) {
   const ManagedCase& c = GetParam();
   constexpr int kCount = 48;
@@ -89,7 +91,15 @@
                                          R"({"op": "sleep", "ms": 12000}, {"op": "signal", "signal": "SIGKILL"})",
                                          false},
                              // Fresh events are not ripe before SHUTDOWN: its forced pass sends them.
-                             ManagedCase{"ShutdownSendsWhatIsNotRipe", 0, R"({"op": "shutdown"})", true}),
+                             ManagedCase{"ShutdownSendsWhatIsNotRipe", 0, R"({"op": "shutdown"})", true},
+                             // Ripe events and SHUTDOWN right after the last push: what the timer has
+                             // not exported by then is left to the forced pass, which sends it once.
+                             ManagedCase{"ShutdownSendsWhatTheTimerLeft", -90000, R"({"op": "shutdown"})", true},
+                             // The timer exports everything during the sleep: the forced pass that
+                             // follows sends none of it again.
+                             ManagedCase{"ShutdownRepeatsNothingFromTheTimer", -90000,
+                                         R"({"op": "sleep", "ms": 12000}, {"op": "shutdown"})",
+                                         true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A 400 is read for what it refuses: another schema is tried only when the
